`Finish` needs far more memory than the finished database. Every table's encoded rows and index keys stay allocated after they are in the image. The up-front reservation also falls short when rows fill their pages badly, so the image is reallocated and copied midway. A database whose data pages alone pass the 2 GB limit is refused only after much of it has been written. Memory should shrink as tables are written, the reservation should follow the real page layout, and such a database should get the same too-large error before writing starts. File bytes and `row_count()` after `Finish` must stay as they are.

`Finish` assembles the whole database in one `PageFile`, which is a single growing byte vector. Before it allocates the first page it reserves `EstimateBytes()`, and then `WriteTable` copies one table after another into the image. Three things in this sequence waste memory or time, and the last two come from the same neglect: by the time `Finish` runs, the writer knows much more about the size of the file than it uses.

The first is what happens to the source data. `WriteTable` calls `WriteDataPages`, then `WriteIndex` for each index, and the encoded rows, the key pools and the index entries all remain in the builder afterwards. From then on nothing needs them, since the image has the rows and the tree pages have the keys. They are still held until the writer is destroyed, so at the end of `Finish` the process holds the full image and also everything it was made from.

The second is the estimate. `EstimateBytes` takes the row bytes plus an eighth, and the key bytes plus four per entry. That only works when rows pack tightly. It also leaves out the definition page and the usage-map page that each table takes, so a database of many small tables has to live off the 64-page base. An estimate that is too low does not break anything, but a vector that outgrows its capacity allocates a larger buffer and holds both while it copies, which is the worst moment for a large image.

Take 1,000 rows of 2,100 bytes with one index over a Long column. Two such rows need 4,200 bytes, more than a 4,096-byte page, so there are 1,000 data pages, or 4,096,000 bytes. Today the estimate is 262,144 for the base, 2,100,000 plus 262,500 for the rows, and 5,000 plus 4,000 for the index, which makes 2,633,644 bytes. The data pages alone overrun that, so at least one reallocation is certain.

The exact number of data pages is already there, because `page_first_row` has one entry per data page. So I count pages instead of bytes. For the same table the new figure is 1,000 data pages, one definition page, one map page, two bitmap pages for the usage map, and four index pages, on top of the base of 64. That is 1,072 pages or 4,390,912 bytes, which holds the whole table without growing.

Index trees are the part I cannot know exactly before they are built. I compute an average entry size from the pool and the row count, divide the 3,616 bytes of entry space on a page by it, and go up level by level until one page is left. In the example an entry takes 9 bytes, a leaf holds 401 of them, three leaves are needed, and a root goes above them. Prefix compression can make the real tree smaller, so the figure then errs on the high side, as the old sum of key bytes did. I force at least two entries per page into the calculation so that very long keys can neither divide by zero nor keep the loop from ending.

The third problem is the late refusal. Consider two tables of 300,000 data pages each. The limit is 524,288 pages, so this cannot work, yet the present `Finish` reserves memory and starts writing, and the error only comes up somewhere inside the second table. With the new count the certain minimum is 8 pages for the fixed part plus 300,002 for each table, 600,012 in all, and the function can return `TooLarge()` before it creates the `PageFile`.

For that check I want no new boundary. `WriteUsageMaps` already refuses a file once its page count plus `kSystemPagesEstimate` reaches `kMaxFilePages`, and when it gets to the last user table, every page in my minimum has been allocated. Using the same sum and the same comparison means that a file which is written successfully today is still accepted. The later checks have to stay, because index and bitmap pages can push a file over the limit when its minimum is still below it.

One order of errors does change. If a table is also unusable for another reason that only shows up while it is being written, such as a definition that does not fit its page, an oversized database now reports the size first. Both are errors for which no file is produced, so I accept that. Inside `WriteTable` I also test the page count after each index, so that a tree which passes the limit ends the work there and the remaining trees are not built first.

The estimate therefore has two numbers, a certain one for refusing and a probable one for reserving. They must not be mixed: refusing on the probable number would reject files that compression brings under the limit. In the other direction, the probable number can exceed 2 GB for a file that turns out to fit, so I cap the reservation at `kMaxFilePages` pages.

Freeing is simple because the order of work in `WriteTable` already supports it. The rows can go once `WriteDataPages` has succeeded, and each pool and its entries can go once its own tree is built. `BuiltIndex` keeps only page numbers and a count of distinct keys, so it refers to nothing in the pool. A plain `clear()` would leave the capacity allocated, so I swap each vector with an empty one. I keep the outer vectors of pools and entries at their size, since they are addressed by index number.

`row_ends` is the exception and stays. `facts.rows` reads its size after the trees are built, and `row_count()` reads it as well, possibly after `Finish`. Four bytes per row is a small price for leaving that result alone. A failed `Finish` leaves some tables already emptied, which costs nothing because the call may be made only once. The system tables go through `WriteTable` too, so their temporary builders are emptied in the same way.

I considered freeing a whole builder after its table is written, which would be shorter, but callers such as the database-making tool hold references to builders and read their definition. I also considered handing the rows over page by page during `AddRow`, so that they never exist twice. That would need page numbers before all the tables are known, and it would change the order of pages in the file, whose bytes have to stay the same for the same input.

The tests should pin the unchanged behaviour first: for a database with wide rows, several indexes, an empty table and both settings of prefix compression, the output must equal the present bytes, and `row_count()` after `Finish` must still give the number of added rows. An index over a table without rows is worth including, because the calculation treats it as a single page and must not divide by the row count. The refusal needs a database past 2 GB, which is heavy for a unit test, so I would probably keep it as a separate large test that expects the invalid-argument status.

@@ -23,6 +23,9 @@
 // ---------------------------------------------------------------------------------------------
 // TableBuilder
 
+// What AddRow has collected. WriteTable frees row_bytes, page_first_row, the key pools and the
+// index entries as soon as their content is in the file; row_ends stays, because row_count reads
+// it.
 struct TableBuilder::Rep {
   TableDef def;
   TableLayout layout;
@@ -47,8 +50,8 @@
 // Most tables a database may hold besides the system tables: their usage maps share one page
 // per table, and 64 pages more keep the file below the 2 GB limit.
 constexpr std::size_t kMaxUsageMaps = 50;
-// Used twice: as the base of EstimateBytes, and as the margin WriteUsageMaps keeps for pages still
-// to be allocated after its check.
+// The base of EstimatePages, and the margin that Finish and WriteUsageMaps keep for pages still to
+// be allocated after their checks.
 constexpr std::size_t kSystemPagesEstimate = 64;
 // Access's system tables; no user table may take their names.
 constexpr const char* kSystemTableNames[] = {"MSysObjects",       "MSysACEs",
@@ -156,7 +159,61 @@
   return Status::Ok();
 }
 
-// Writes one table: its usage-map page, data pages, index trees and definition page.
+// How many pages a table or the whole file takes, worked out before anything is written.
+struct PageEstimate {
+  std::size_t least = 0;   // certain to be needed; fit for refusing a file
+  std::size_t likely = 0;  // with index trees and bitmap pages; fit only for reserving memory
+};
+
+constexpr std::size_t CeilDiv(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+// Gives the memory of `v` back; clear() would keep the capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Bitmap pages of a usage map that lists a run of `pages` pages. The run can begin and end in the
+// middle of a bitmap page, hence the two on top: 40,000 pages count as 3.
+std::size_t EstimateBitmapPages(std::size_t pages) {
+  if (pages <= kInlineMapPages) return 0;
+  return pages / kUsageMapPagePages + 2;
+}
+
+// Pages of an index tree over `rows` keys of `key_bytes` bytes in all, counted with full pages and
+// without prefix compression. 1000 Long keys make entries of 9 bytes, 401 to a leaf: three leaves
+// and a root.
+std::size_t EstimateIndexPages(std::size_t rows, std::size_t key_bytes) {
+  if (rows == 0) return 1;
+  const std::size_t entry = CeilDiv(key_bytes, rows) + kIndexRowPointerSize;
+  // At least two entries per page, or the loop below would not end for very long keys.
+  const std::size_t per_leaf = std::max<std::size_t>(kIndexEntrySpace / entry, 2);
+  const std::size_t per_node =
+      std::max<std::size_t>(kIndexEntrySpace / (entry + kIndexChildPointerSize), 2);
+  std::size_t level = CeilDiv(rows, per_leaf);
+  std::size_t pages = level;
+  while (level > 1) {
+    level = CeilDiv(level, per_node);
+    pages += level;
+  }
+  return pages;
+}
+
+// Has to run before WriteTable, which frees what is counted here.
+PageEstimate EstimateTable(const TableBuilder::Rep& r) {
+  const std::size_t data_pages = r.page_first_row.size();
+  PageEstimate e;
+  e.least = 2 + data_pages;  // the definition page and the usage-map page come on top
+  e.likely = e.least + EstimateBitmapPages(data_pages);
+  for (const auto& pool : r.key_pools) {
+    const std::size_t tree = EstimateIndexPages(r.row_ends.size(), pool.size());
+    e.likely += tree + EstimateBitmapPages(tree);
+  }
+  return e;
+}
+
+// Writes one table: its usage-map page, data pages, index trees and definition page. Frees the
+// table's rows and keys on the way, so a table can be written only once.
 Status WriteTable(PageFile& file, uint32_t tdef_page, TableBuilder::Rep& r, bool prefix) {
   // Each step needs the one before it: index entries refer to data pages, the usage maps list both
   // data and index pages, and the definition takes the built indexes. On failure the pages already
@@ -164,10 +221,19 @@
   const uint32_t map_page = file.Allocate();
   auto data_pages = WriteDataPages(file, tdef_page, r);
   if (!data_pages.ok()) return data_pages.status();
+  // The rows are in the file now, and the image still has to grow.
+  FreeStorage(r.row_bytes);
+  FreeStorage(r.page_first_row);
   std::vector<BuiltIndex> built;
   for (std::size_t ix = 0; ix < r.layout.index_columns.size(); ++ix) {
     built.push_back(internal::WriteIndex(file, tdef_page, r.key_pools[ix], r.index_entries[ix],
                                          *data_pages, prefix));
+    // A BuiltIndex holds page numbers only and does not refer to the keys. The outer vectors keep
+    // their size, as they are addressed by index number.
+    FreeStorage(r.key_pools[ix]);
+    FreeStorage(r.index_entries[ix]);
+    // WriteUsageMaps would refuse the file anyway, but only after the remaining trees.
+    if (file.page_count() >= kMaxFilePages) return internal::TooLarge();
   }
   Status s = WriteUsageMaps(file, map_page, r, *data_pages, built);
   if (!s.ok()) return s;
@@ -273,7 +339,7 @@
     return WriteTable(file, page, *builder.rep_, options.prefix_compress_index_pages);
   }
   Status WriteSystemTables(PageFile& file, const internal::CatalogInput& catalog) const;
-  std::size_t EstimateBytes() const;
+  PageEstimate EstimatePages() const;
 };
 
 // The first four tables go to constant pages, the last two to pages Finish has allocated. The
@@ -299,16 +365,20 @@
   return s;
 }
 
-// The result only sizes a reservation, so a poor estimate costs time and not correctness. Rows
-// count with an eighth on top, 8000 bytes as 9000, and index keys with four extra bytes per entry.
-std::size_t DatabaseWriter::Rep::EstimateBytes() const {
-  std::size_t estimate = kSystemPagesEstimate * kPageSize;
+// Adds up the user tables. `least` must never exceed what the file really takes, because Finish
+// refuses a database by it; `likely` only sizes a reservation, so a poor figure there costs time
+// and not correctness.
+PageEstimate DatabaseWriter::Rep::EstimatePages() const {
+  PageEstimate sum;
+  // The pages with a fixed place, and the two definition pages Finish allocates after them.
+  sum.least = kFirstFreePage + 2;
+  sum.likely = kSystemPagesEstimate;
   for (const auto& t : tables) {
-    const TableBuilder::Rep& r = *t->rep_;
-    estimate += r.row_bytes.size() + r.row_bytes.size() / 8;
-    for (const auto& pool : r.key_pools) estimate += pool.size() + 4 * r.row_ends.size();
-  }
-  return estimate;
+    const PageEstimate e = EstimateTable(*t->rep_);
+    sum.least += e.least;
+    sum.likely += e.likely;
+  }
+  return sum;
 }
 
 DatabaseWriter::DatabaseWriter(WriterOptions options) : rep_(std::make_unique<Rep>()) {
@@ -355,8 +425,15 @@
   // refuses tables from here on.
   rep_->finished = true;
   const WriterOptions& opt = rep_->options;
+  const PageEstimate pages = rep_->EstimatePages();
+  // The bound WriteUsageMaps applies when it reaches the last table. Testing it here refuses a
+  // hopeless database before any memory is taken for it; index trees can still push a file over
+  // the limit later.
+  if (pages.least + kSystemPagesEstimate >= kMaxFilePages) return internal::TooLarge();
   PageFile file;
-  file.Reserve(rep_->EstimateBytes());
+  // Capped, because the estimate ignores prefix compression and may pass the limit for a file that
+  // stays below it.
+  file.Reserve(std::min<std::size_t>(pages.likely, kMaxFilePages) * kPageSize);
   while (file.page_count() < kFirstFreePage) file.Allocate();
   internal::CatalogInput catalog;
   catalog.date = opt.creation_date;
